When a collision rule defeats the hero by itself during a sub-step, the play frame does not notice. If that defeat ends the stage, later characters, the remaining checks and further sub-steps still run, and a later check can end the stage again. A hero already dying can also be defeated a second time by a squeeze check. The frame should stop, without drawing, once character contacts, shots or the hero's closing hit and item checks have ended the stage. The hero's movement and closing checks should not defeat a dying hero again. Otherwise the order of play stays as it is.

The play frame treats most of its checks as pure questions. A check answers kCheckGoOn, kCheckStageEnd or kCheckKilled, and RunSubStep or RunHero then calls EnterResult or KillHero. That works as long as the check only answers. It fails when the check has already acted by the time it returns, because the frame looks at nothing but the returned number.

The collision rules do act. I know that the block collision code calls KillHero itself when the hero's m_bDying is 0, probably when a moving character crushes the hero. KillHero can in turn take the scene to the result mode, since a defeat may be what ends the stage. So a call such as ResolveCharacterContacts can come back with the attempt already decided.

In the walk of the ordinary characters, the answer of ResolveCharacterContacts(c) is used only to decide whether c itself is killed. Suppose the hero is crushed there and the defeat ends the stage: m_nMode goes from kStageModePlay, which is 2, to kStageModeResult, which is 4. If contacts is 0 for c, the present lines go on with TouchX and TouchY and then continue the walk. Nothing there reads m_nMode, so the later characters act on a stage that is over.

The damage can go further than wasted turns. Whether DefeatHero marks the hero as dying when it also ends the stage still has to be checked. If it does not, the closing part of RunSubStep runs as usual, and an answer of kCheckStageEnd from TakeFootBlockItem, CheckHits or TakeItems calls EnterResult again. That means a second EndStage, and with it probably a second award.

The second half of the problem is in RunHero. The branch for "Dead 6" tests !hero.m_bDying before it kills, and so does the one for "Dead 7", which shows that the hero is expected to be possibly dying after ResolveCharacterContacts. The squeeze test that leads to "Dead 9" has no such condition. Take a hero with m_bDying at 1 and both m_bContactUp and m_bContactDown set: if SurviveSqueeze gives 0, the hero is put back to its saved position and KillHero runs a second time.

I want one small object that knows how the attempt stood when a part of the frame began. cAttemptWatch remembers whether the scene was in the result mode at its construction, and StageEnded reports that the scene has entered that mode since. Its GoesOn member carries out a check's answer: it returns false at once if the stage has ended, calls EnterResult for kCheckStageEnd, and calls KillHero for kCheckKilled only while the hero is not dying yet.

Comparing with the mode at the start is deliberate. A bare test for kStageModeResult would also stop a sub-step that somebody starts on a scene already in that mode, and today such a sub-step runs. I also watch only for the result mode and not for any change of m_nMode, because another mode change in mid-frame may well be meant to let the frame finish.

The obvious alternative is to put the dying test into KillHero itself. That would stop the double defeat, but it would do nothing about a frame that runs on after the stage has ended, and it would change a function that other parts of the program call directly. Another alternative is to make ResolveCharacterContacts return a distinct code, but that code belongs to the collision rules and its answer already has a meaning for the character being tested. Watching the scene from the frame needs neither.

In RunHero I create the watch just before ApplyFootBlock and send the answers that lead to "Dead 1" through "Dead 5" through GoesOn, keeping their log texts. StepY speaks its own code, kStepKilled, so I translate that into kCheckKilled and leave everything else as kCheckGoOn. CarryRider runs between the foot block and the first move and might also touch the hero's fate, so these checks deserve the same treatment. The order of the calls does not move.

For the contacts of the hero I store the answer, test StageEnded, and only then apply the existing "Dead 6" condition. The two squeeze tests, "Dead SP" and "Dead 9", gain the !hero.m_bDying condition ahead of SurviveSqueeze. With the example above, where m_bDying is 1 and both vertical contacts are set, the "Dead 9" condition is now false: there is no second KillHero and no RestorePosition, and the hero stays where it was hit. A hero with m_bDying at 0 takes the same path as before.

In the ordinary walk, the watch is created right before ResolveCharacterContacts(c), and the walk returns false if the stage ended inside it. With the mode going from 2 to 4, the frame now stops at that character instead of giving turns to the ones after it. If c would also have been killed in that same moment, its own defeat is no longer processed, which is right because the result has been settled. When the hero is merely dying and the stage has not ended, I let the walk continue, since stopping it would change which characters act in that sub-step.

RunShots ignores whatever MoveShots does and always returns true. A shot that defeats something can probably end the stage as well, so RunShots now returns false when that has happened. Shots still move while the hero is dying, because the watch looks at the mode and not at m_bDying.

The closing part of RunSubStep becomes three uses of GoesOn, with CheckHits still limited to the flagged sub-steps and TakeItems still skipped for a dying hero. For plain answers the outcome is the same: 0 goes on, 1 calls EnterResult and 2 calls KillHero, and the latter two end the frame. The difference shows only when the check has already acted. If CheckHits returns 1 with the scene already in the result mode, EnterResult is not called again, and if it returns 2 with the hero already dying, KillHero is not.

One effect is noticeable from outside: a stage that ends inside contacts or shots now ends its frame without drawing, in the same way as the stage ends that RunSubStep already recognises. Tests should pin down a crushed hero whose defeat ends the stage, with a later character in the list that must not act and an end of stage that must happen once. A second test should give a dying hero contacts on both sides of an axis and expect no further defeat and an unchanged position. A third should confirm that an ordinary crush that leaves the stage running still lets the remaining characters take their turn.

@@ -51,6 +51,39 @@
 bool IsSqueezed(const cCharacter& c) {
   return (c.m_bContactLeft && c.m_bContactRight) || (c.m_bContactUp && c.m_bContactDown);
 }
+
+// How the attempt stands while one part of the frame runs. A check can do
+// more than answer: the collision rules defeat the hero themselves, and a
+// defeat can take the scene to the result mode. The frame ends then too,
+// but the stage is not ended and the hero not defeated a second time.
+class cAttemptWatch {
+ public:
+  explicit cAttemptWatch(cStageScene& scene)
+      : m_Scene(scene), m_bWasInResult(scene.m_nMode == kStageModeResult) {}
+
+  // The stage has ended since the watch was set up.
+  bool StageEnded() const { return !m_bWasInResult && m_Scene.m_nMode == kStageModeResult; }
+
+  // Carries out what a check of the hero answered (a StageCheck); false
+  // ends the frame. The log line goes with a defeat.
+  bool GoesOn(int check, const char* logLine = nullptr) const {
+    if (StageEnded()) return false;
+    switch (check) {
+      case kCheckStageEnd:
+        m_Scene.EnterResult();
+        return false;
+      case kCheckKilled:
+        if (!m_Scene.IsHeroDying()) m_Scene.KillHero(logLine);
+        return false;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  cStageScene& m_Scene;
+  const bool m_bWasInResult;
+};
 
 // The words a walk reads to tell whether a character acts, of the
 // character far ahead.
@@ -325,39 +358,12 @@
   if (i == 1 && !IsHeroDying()) SweepOutsideRemovalAreas();
 
   if (!IsHeroDying()) {
-    const int r = m_BlockMap.TakeFootBlockItem(Hero());
-    if (r == kCheckStageEnd) {
-      EnterResult();
-      return false;
-    }
-    if (r == kCheckKilled) {
-      KillHero(nullptr);
-      return false;
-    }
+    const cAttemptWatch attempt(*this);
+    if (!attempt.GoesOn(m_BlockMap.TakeFootBlockItem(Hero()))) return false;
     // Hits and contacts (combat): only in the sub-steps flagged for hit
     // checks; the items the hero touches in every sub-step.
-    if (IsHitCheckStep(i)) {
-      const int hits = CheckHits();
-      if (hits == kCheckStageEnd) {
-        EnterResult();
-        return false;
-      }
-      if (hits == kCheckKilled) {
-        KillHero(nullptr);
-        return false;
-      }
-    }
-    if (!IsHeroDying()) {
-      const int items = TakeItems(Hero());
-      if (items == kCheckStageEnd) {
-        EnterResult();
-        return false;
-      }
-      if (items == kCheckKilled) {
-        KillHero(nullptr);
-        return false;
-      }
-    }
+    if (IsHitCheckStep(i) && !attempt.GoesOn(CheckHits())) return false;
+    if (!IsHeroDying() && !attempt.GoesOn(TakeItems(Hero()))) return false;
   }
   return true;
 }
@@ -443,49 +449,31 @@
     return false;
   }
   if (m_bLifeCheck && CheckLifePoints() != 0) return false;
-  const int foot = m_BlockMap.ApplyFootBlock(hero);
-  if (foot == kCheckStageEnd) {
-    EnterResult();
-    return false;
-  }
-  if (foot == kCheckKilled) {
-    KillHero(nullptr);
-    return false;
-  }
+  const cAttemptWatch attempt(*this);
+  if (!attempt.GoesOn(m_BlockMap.ApplyFootBlock(hero))) return false;
   if (hero.m_bRiding) CarryRider(hero);
 
   const bool forcedX = m_ScrollX.m_bActive != 0;
   const bool forcedY = m_ScrollY.m_bActive != 0;
   hero.StepX();
   m_BlockMap.KeepInsideScreenX(hero, forcedX, m_ScrollX.position);
-  if (m_BlockMap.MoveX(hero) == kCheckKilled) {
-    KillHero("Dead 1");
-    return false;
-  }
+  if (!attempt.GoesOn(m_BlockMap.MoveX(hero), "Dead 1")) return false;
   m_BlockMap.KeepInsideScreenX(hero, forcedX, m_ScrollX.position);
   hero.ApplyGravity();
-  if (hero.StepY() == kStepKilled) {
-    KillHero("Dead 2");
-    return false;
-  }
-  if (m_BlockMap.KeepInsideScreenY(hero, forcedY, m_ScrollY.position) == kCheckKilled) {
-    KillHero("Dead 3");
-    return false;
-  }
-  if (m_BlockMap.MoveY(hero) == kCheckKilled) {
-    KillHero("Dead 4");
-    return false;
-  }
-  if (m_BlockMap.KeepInsideScreenY(hero, forcedY, m_ScrollY.position) == kCheckKilled) {
-    KillHero("Dead 5");
-    return false;
-  }
-  if (IsSqueezed(hero) && hero.SurviveSqueeze() == 0) {
+  if (!attempt.GoesOn(hero.StepY() == kStepKilled ? kCheckKilled : kCheckGoOn, "Dead 2")) return false;
+  if (!attempt.GoesOn(m_BlockMap.KeepInsideScreenY(hero, forcedY, m_ScrollY.position), "Dead 3")) return false;
+  if (!attempt.GoesOn(m_BlockMap.MoveY(hero), "Dead 4")) return false;
+  if (!attempt.GoesOn(m_BlockMap.KeepInsideScreenY(hero, forcedY, m_ScrollY.position), "Dead 5")) return false;
+  if (IsSqueezed(hero) && !hero.m_bDying && hero.SurviveSqueeze() == 0) {
     hero.RestorePosition();
     KillHero("Dead SP");
     return false;
   }
-  if (ResolveCharacterContacts(hero) == kCheckKilled && !hero.m_bDying && hero.SurviveSqueeze() == 0) {
+  // The contacts may have defeated the hero already: the stage is then over,
+  // or the hero is dying and the checks below leave it alone.
+  const int contacts = ResolveCharacterContacts(hero);
+  if (attempt.StageEnded()) return false;
+  if (contacts == kCheckKilled && !hero.m_bDying && hero.SurviveSqueeze() == 0) {
     KillHero("Dead 6");
     return false;
   }
@@ -503,7 +491,7 @@
     KillHero("Dead 8");
     return false;
   }
-  if (IsSqueezed(hero) && hero.SurviveSqueeze() == 0) {
+  if (IsSqueezed(hero) && !hero.m_bDying && hero.SurviveSqueeze() == 0) {
     hero.RestorePosition();
     KillHero("Dead 9");
     return false;
@@ -572,7 +560,11 @@
     c.ApplyGravity();
     const int stepY = c.StepY();
     const int moveY = m_BlockMap.MoveY(c);
+    const cAttemptWatch attempt(*this);
     const int contacts = ResolveCharacterContacts(c);
+    // The character may have defeated the hero, and the stage ended with it:
+    // nobody acts after that. While the hero is only dying the walk goes on.
+    if (attempt.StageEnded()) return false;
     m_BlockMap.TouchX(c);
     m_BlockMap.TouchY(c);
     const bool killed =
@@ -592,8 +584,10 @@
 
 bool cStageScene::RunShots(int32_t i) {
   // Shots move even while the hero is dying (combat: objects/shot.cpp).
+  // A shot that ends the stage ends the frame.
+  const cAttemptWatch attempt(*this);
   MoveShots(i);
-  return true;
+  return !attempt.StageEnded();
 }
 
 void cStageScene::SweepOutsideRemovalAreas() {
